The journal route tests cannot yet play a device that reads a journal across several pages. The `journal` helper always numbers entries from 1, so a test cannot grow a shop's journal between two requests, and each request has to be written out by hand. I want tests that follow `nextCursor` until `hasMore` is false on both pull and bootstrap, that show a bootstrap keeping its pin while new entries arrive, and that hold bootstrap pages to the body limit. Devices depend on this sequence, and a mistake in it would lose or repeat entries.

The `journal` helper loops over `cursor` from 1 to `count` and then sets `journal_head` to `count`. That suits a test that fills a shop once and asks questions afterwards. It does not suit a test in which the journal changes between two requests. If a test calls `journal(3)` and then `journal(2)`, the second call starts again at cursor 1. `JournalStore::append` is documented to throw `pg::Error` on a taken cursor, so the test stops there with an exception.

This matters because the pin in bootstrap exists for exactly that situation. A device that loads a shop in several pages needs one fixed upper bound, while other devices may keep pushing. With a journal that stands still, a pin equal to the head and no pin at all lead to the same entries, so the interesting difference only appears once the head has moved past a pin that the device already holds.

The second need is a reader that goes on. The `pull` and `bootstrap` helpers each add the `deviceId` and send one request. Checking single pages with hand-picked `after` values shows that each page is right on its own, but it leaves the chaining to whoever wrote the values. If the route answered a `nextCursor` that skipped an entry, only a test that actually sends that value back would show the consequence for a device.

For the growing journal I let the fixture remember the head it last wrote, in a member `head_` that starts at 0. `journal` then computes `last` as `head_ + count`, writes the cursors from `head_ + 1` to `last`, and stores `last` both in the shop row and in `head_`. The alternative is another parameter for the first cursor, but then each caller would have to repeat a number that the fixture already knows, and a wrong one would produce a gap or a taken cursor. Since googletest builds a new fixture object for every test, `head_` is 0 again at the start of each one.

A first call behaves as it does now. `journal(5)` starts from `head_` 0, so `last` is 5, the loop covers cursors 1 to 5, and the head becomes 5. The difference shows in the second call: after `journal(3)`, the present loop for `journal(2)` would try cursors 1 and 2, whereas the new one writes 4 and 5 and sets the head to 5. The comment above the UPDATE speaks of the head after a particular call, which is no longer precise once calls add up, so I word it in terms of the head itself.

For the reader I add a `walk` helper that returns the cursors page by page instead of one flat list. A flat list would show lost or repeated entries, but it would hide where the pages are cut and whether an empty page trails at the end. Keeping the pages apart makes both visible in one comparison. The helper takes a flag for the route, a starting `after` and a limit, because those are the only things that the tests need to vary.

The walk also has to treat the pin as a device would. The first bootstrap request goes out without a pin, and every later one carries the `pinnedCursor` from the page just read. Pull must not get that parameter, since pinning belongs to bootstrap, so the helper sets it only when the flag says bootstrap.

A loop driven by the answers of the code under test needs a way out when those answers are wrong. If a page says `hasMore` is true but its `nextCursor` does not lie beyond `after`, the walk would ask the same question forever and the test run would hang instead of failing. I therefore record a failed expectation and return the pages read so far. The same applies to a status other than 200: the helper returns a value, so it cannot use `ASSERT_EQ`, and it must not go on to parse a refusal as a page.

The plain walk runs over five entries on both routes. With limit 2 the pages must be 1 and 2, then 3 and 4, then 5 alone. With limit 1 there are five pages of one entry. With limit 5 there is exactly one page: it is full, yet `hasMore` must be false, so no empty second request follows. Starting after 3 with limit 2 gives a single page with 4 and 5, which checks that a reader can resume in the middle.

The test for the growing journal starts with three entries and reads two of them, so the first page names pin 3 and has more to come. Then `journal(2)` brings the head to 5. The next request, with `after` 2, limit 2 and pin 3, must hold entry 3 only, although the limit has room for entry 4. The same request without a pin holds 3 and 4 and names pin 5, which proves that the new entries really are there and that the pin alone holds them back. A pull from cursor 3 then reads 4 and 5, so the move from bootstrap to pull neither loses nor repeats an entry.

The last test concerns size on bootstrap. Its pages carry `contractVersion` and `pinnedCursor` as well, and `kJournalPageBodyLimit` is stated for pull and bootstrap alike. Four entries with 650,000 bytes of padding each make 2,600,000 bytes in total, while three make 1,950,000 and leave room for the other members below 2,000,000. So the first page must stop at cursor 3 with `hasMore` true and pin 4, and the walk must then find entry 4 alone on the second page.

These expectations follow from the documented contract of the two routes, so I expect them to hold without any change to the service. I keep the checks on the pin and on `nextCursor` explicit in the two bootstrap tests instead of relying on `walk` alone, because a failure there should name the value that is wrong. No new include is needed, since the maps, vectors and strings used here are the types that the helpers already work with.

@@ -22,10 +22,12 @@
     device_ = device(uid_);
   }
 
-  // Entries 1..count of this device, each with an operation of about `operationBytes`; the head follows.
+  // The next `count` entries of this device, numbered on from the head (from 1 at first), each with an
+  // operation of about `operationBytes`; the head follows.
   void journal(int count, std::size_t operationBytes = 0) {
     service::JournalStore store(connection());
-    for (int cursor = 1; cursor <= count; ++cursor) {
+    const int last = head_ + count;
+    for (int cursor = head_ + 1; cursor <= last; ++cursor) {
       service::JournalEntry entry;
       entry.cursor = cursor;
       entry.operationId = "op-" + std::to_string(cursor);
@@ -47,9 +49,10 @@
       }
       store.append(shop_, entry);
     }
-    // The head bounds the pin: after journal(3) a pin of 4 is refused, and after journal(5)
+    // The head bounds the pin: with the head at 3 a pin of 4 is refused, and with the head at 5
     // bootstrap without a pin answers 5.
-    connection().exec("UPDATE shop SET journal_head = $2 WHERE id = $1", {shop_, std::int64_t{count}});
+    connection().exec("UPDATE shop SET journal_head = $2 WHERE id = $1", {shop_, std::int64_t{last}});
+    head_ = last;
   }
 
   service::RouteAnswer pull(std::map<std::string, std::string> query) {
@@ -62,6 +65,30 @@
     return routes_.bootstrap(connection(), call(uid_, shop_, std::move(query)));
   }
 
+  using Pages = std::vector<std::vector<std::int64_t>>;
+
+  // Reads on from `after` as a device does: nextCursor is the next after while hasMore is true, and
+  // bootstrap gets back the pin that its page answered. Returns the cursors of each page.
+  Pages walk(bool isBootstrap, std::int64_t after, int limit) {
+    Pages pages;
+    std::map<std::string, std::string> query = {{"limit", std::to_string(limit)}};
+    while (true) {
+      query["after"] = std::to_string(after);
+      const service::RouteAnswer answer = isBootstrap ? bootstrap(query) : pull(query);
+      EXPECT_EQ(answer.status, 200);
+      if (answer.status != 200) return pages;
+      const Json page = Json::parse(answer.bodyText);
+      pages.push_back(cursorsOf(page));
+      if (!page.at("hasMore").get<bool>()) return pages;
+      const std::int64_t next = page.at("nextCursor").get<std::int64_t>();
+      // A cursor that does not move on would keep the walk going forever.
+      EXPECT_GT(next, after);
+      if (next <= after) return pages;
+      after = next;
+      if (isBootstrap) query["pinnedCursor"] = std::to_string(page.at("pinnedCursor").get<std::int64_t>());
+    }
+  }
+
   static std::vector<std::int64_t> cursorsOf(const Json& page) {
     std::vector<std::int64_t> cursors;
     for (const Json& entry : page.at("entries")) cursors.push_back(entry.at("cursor").get<std::int64_t>());
@@ -71,6 +98,8 @@
   // An owner and that owner's approved device, made anew for each test.
   std::string uid_;
   std::string device_;
+  // The head that journal() wrote last.
+  int head_ = 0;
 };
 
 TEST_F(JournalRoutesTest, PullAnswersTheEntriesAfterTheCursorUpToTheLimit) {
@@ -98,6 +127,18 @@
     EXPECT_EQ(cursorsOf(page), c.cursors);
     EXPECT_EQ(page.at("nextCursor"), c.next);
     EXPECT_EQ(page.at("hasMore"), c.hasMore);
+  }
+}
+
+TEST_F(JournalRoutesTest, FollowingNextCursorReadsEachEntryOnce) {
+  journal(5);
+  for (const bool isBootstrap : {false, true}) {
+    SCOPED_TRACE(isBootstrap ? "bootstrap" : "pull");
+    EXPECT_EQ(walk(isBootstrap, 0, 1), (Pages{{1}, {2}, {3}, {4}, {5}}));
+    EXPECT_EQ(walk(isBootstrap, 0, 2), (Pages{{1, 2}, {3, 4}, {5}}));
+    // A full page that reaches the head is the last one; no empty page follows it.
+    EXPECT_EQ(walk(isBootstrap, 0, 5), (Pages{{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(walk(isBootstrap, 3, 2), (Pages{{4, 5}}));
   }
 }
 
@@ -181,6 +222,40 @@
   }
 }
 
+TEST_F(JournalRoutesTest, BootstrapKeepsItsPinWhileTheJournalGrows) {
+  journal(3);
+  const Json first = Json::parse(bootstrap({{"after", "0"}, {"limit", "2"}}).bodyText);
+  EXPECT_EQ(cursorsOf(first), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(first.at("hasMore"), true);
+  EXPECT_EQ(first.at("pinnedCursor"), 3);
+  // Entries 4 and 5 arrive between the two pages. The limit has room for 4, but the pin keeps it out.
+  journal(2);
+  const Json second = Json::parse(bootstrap({{"after", "2"}, {"limit", "2"}, {"pinnedCursor", "3"}}).bodyText);
+  EXPECT_EQ(cursorsOf(second), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(second.at("nextCursor"), 3);
+  EXPECT_EQ(second.at("hasMore"), false);
+  EXPECT_EQ(second.at("pinnedCursor"), 3);
+  // Without the pin the same request runs up to the new head.
+  const Json unpinned = Json::parse(bootstrap({{"after", "2"}, {"limit", "2"}}).bodyText);
+  EXPECT_EQ(cursorsOf(unpinned), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(unpinned.at("pinnedCursor"), 5);
+  // Pull takes over where the bootstrap ended.
+  EXPECT_EQ(walk(false, 3, 100), (Pages{{4, 5}}));
+}
+
+TEST_F(JournalRoutesTest, BootstrapPagesKeepToTheBodyLimit) {
+  // Three entries fit and the fourth does not, so size ends the page before the pin does.
+  journal(4, 650'000);
+  const service::RouteAnswer first = bootstrap({{"after", "0"}, {"limit", "100"}});
+  ASSERT_EQ(first.status, 200);
+  EXPECT_LE(static_cast<std::int64_t>(first.bodyText.size()), service::kJournalPageBodyLimit);
+  const Json page = Json::parse(first.bodyText);
+  EXPECT_EQ(page.at("nextCursor"), 3);
+  EXPECT_EQ(page.at("hasMore"), true);
+  EXPECT_EQ(page.at("pinnedCursor"), 4);
+  EXPECT_EQ(walk(true, 0, 100), (Pages{{1, 2, 3}, {4}}));
+}
+
 TEST_F(JournalRoutesTest, MalformedPagesAndPinsAreRefused) {
   journal(3);
   struct Case {
